When we pick an embedded preview, any image whose header can be sized counts as good. A JPEG preview that breaks off partway through its data therefore wins if it is the smallest one that is long enough, even when a complete preview of sufficient length sits in another tag. The card is then decoded from a damaged image, and a code in the missing part is lost.

Please prefer a complete preview over a cut-off JPEG when both reach the requested long side. If no complete preview is long enough, the choice should stay as it is today.

Today a candidate is just its bytes and its long side. The long side comes from QImageReader::size(), so the only question asked of an embedded image is whether Qt can size it. Any positive side puts the image into `candidates`, and from then on only the side matters.

That test is weaker than it looks for JPEG. The dimensions of a JPEG stand in a segment near the front, before the compressed pixel data. A file that was copied incompletely or written badly can hold a preview whose front is intact and whose end is missing. Such a preview reports its full width and height, so it competes on equal terms with an undamaged one.

The selection loop then compares long sides only. Suppose `longSide` is 1000 and the candidates are a complete image of 160, a cut-off JPEG of 1620 and a complete image of 6000. The loop first takes 160, replaces it with 1620 because that is large enough, and keeps 1620 because 6000 is not smaller. The damaged image is returned although a sound one was already decoded from base64 and in memory.

What I need is one more fact per candidate, namely whether it is whole, and a place for that fact in the comparison. For a JPEG, being whole can be judged cheaply: the stream has to reach its end-of-image marker, the bytes FF D9, after its first scan begins. Decoding every candidate in full would be a stricter test, but it would cost a full decode of images that are mostly thrown away, and the point of using a preview is to keep that cost low.

Simply searching the bytes for FF D9 is not enough. A preview can carry its own Exif segment with a thumbnail inside, and that thumbnail ends with the same two bytes. A cut-off preview would then pass because of its thumbnail. So `isWhole` steps over the header segments by their stated lengths until it meets the start-of-scan marker, DA, and accepts only an end marker that lies behind that scan header. I search from the back, because in a sound file the marker is at or near the end. This also tolerates padding after the marker.

The walk has to be safe on bytes that are not what they claim to be. Each step requires four readable bytes, so it stays inside the array. Every turn of the loop moves forward by at least one byte, even when a segment claims a length of zero, so it ends. If a byte that should start a marker is something other than FF, I can't judge the layout and count the image as whole, which leaves its standing as it is now. Data that runs out before any scan counts as cut off. Formats other than JPEG are always counted as whole, since this check knows nothing about them.

The harder decision is how much weight the new fact gets. Ranking every whole image above every cut-off one would be the simplest rule, but it would do harm. With a complete thumbnail of 160 and a cut-off preview of 1620, it would return the thumbnail, in which a code is probably unreadable, while most of the larger image may still be usable. An image that lacks nothing but its end marker would suffer the same way. I therefore let wholeness decide only between two candidates that both reach `longSide`.

I also don't want to drop cut-off images from `candidates` altogether. If a file's only preview is damaged, the function would then answer that there is none, where today it returns those bytes. Keeping them as candidates means that the new check never turns an answer into an empty one.

The existing condition in the loop already packs four cases into one expression, and a fifth would make it hard to check. I move the comparison into `isBetter`, which settles one question at a time: a large candidate beats one that isn't large, between two that aren't large the longer wins, and between two large ones a whole one wins before the smaller side does. All these comparisons are strict, so a full tie still keeps the earlier tag. When every candidate is whole, or every one is cut off, the outcome is the same as under the present condition.

With the example above, 1620 still replaces 160, because it is large and 160 is not. Then 6000 is compared with 1620; both are large, only 6000 is whole, and so 6000 is returned instead of 1620. If the 6000 image is absent, 1620 is returned as before. For a `longSide` of 8000 none of the three is large enough, and 6000 wins under both rules. One detail needs care when the candidate is built: `bytes` is moved into it, so wholeness has to be determined before the move, or the check would look at an empty array.

Callers may notice one effect, which is that the returned image can be larger than before, so decoding it takes longer in exactly those files where the smaller one is damaged. The comment on `PreviewSource::preview` promises the smallest image at least as large as asked, else the largest. That stays right for sound files, and its opening words, the preview best suited to be decoded, cover the new case, but the wording there deserves a follow-up.

Tests should call `choosePreview` with a JSON answer built from real JPEG bytes, and shorten one of them after its scan has begun. The cases worth pinning down are a cut-off 1620 beside a whole 6000, a cut-off 1620 beside only a whole 160, and a cut-off image on its own, which must still be returned. Two images of equal side with the cut-off one in the earlier tag should yield the later one. A shortened JPEG with an embedded thumbnail in its Exif segment is the case that shows why the segments have to be walked.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// A preview Qt can size, with the longer of its width and height in pixels.
+// A preview Qt can size, with the longer of its width and height in pixels, and whether its data
+// is all there as far as isWhole() can tell.
 struct Candidate {
     QByteArray bytes;
     int longSide = 0;
+    bool whole = true;
 };
+
+// Whether `c` suits a decode at `longSide` better than `best`; false when they are equally good.
+bool isBetter(const Candidate& c, const Candidate& best, int longSide)
+{
+    const bool large = c.longSide >= longSide;
+    const bool bestLarge = best.longSide >= longSide;
+    if (large != bestLarge)
+        return large;
+    // Neither is large enough: the longer one, cut off or not, shows the most detail.
+    if (!large)
+        return c.longSide > best.longSide;
+    if (c.whole != best.whole)
+        return c.whole;
+    return c.longSide < best.longSide;
+}
 
 // Reads only the image header through QImageReader::size(), not the pixels; 0 when the bytes are
 // empty or in a format Qt can't size.
@@ -27,6 +44,35 @@
     buffer.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&buffer).size();
     return size.isValid() ? std::max(size.width(), size.height()) : 0;
+}
+
+// False for a JPEG that breaks off before its end-of-image marker: its header still gives a size,
+// but part of the picture is missing. Other formats, and a JPEG whose segments can't be followed,
+// count as whole.
+bool isWhole(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return true;
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // The segments are stepped over one by one, because a thumbnail inside the Exif segment has
+    // an end-of-image marker of its own.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (byteAt(at) != 0xFF)
+            return true;
+        const int marker = byteAt(at + 1);
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        // Behind the start of the scan come the pixels, then the end marker, perhaps padded.
+        if (marker == 0xDA)
+            return bytes.lastIndexOf("\xFF\xD9") >= at;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,21 +100,22 @@
             // mid(7) drops the seven characters of the "base64:" prefix.
             QByteArray bytes = QByteArray::fromBase64(text.mid(7));
             // A preview Qt can't size is not one it could decode either.
-            if (const int side = longSideOf(bytes); side > 0)
-                candidates.push_back({std::move(bytes), side});
+            if (const int side = longSideOf(bytes); side > 0) {
+                // Checked before `bytes` is moved from.
+                const bool whole = isWhole(bytes);
+                candidates.push_back({std::move(bytes), side, whole});
+            }
         }
     } catch (const Json::exception& failure) {
         return std::unexpected(exiftoolAnswerError(failure.what()));
     }
-    // The best is the smallest candidate at least `longSide` long, else the largest; equal sides
-    // keep the earlier tag. For `longSide` 1000 and sides 160, 1620, 6000 in that order, 1620
-    // wins; for 8000, 6000 wins.
+    // The best is the smallest whole candidate at least `longSide` long, else the smallest cut-off
+    // one that long, else the largest of all; equally good ones keep the earlier tag. For
+    // `longSide` 1000 and sides 160, 1620, 6000 in that order, 1620 wins, or 6000 when only the
+    // 1620 is cut off; for 8000, 6000 wins.
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates) {
-        const bool large = c.longSide >= longSide;
-        const bool bestLarge = best && best->longSide >= longSide;
-        if (!best || (large && (!bestLarge || c.longSide < best->longSide)) ||
-            (!large && !bestLarge && c.longSide > best->longSide))
+        if (!best || isBetter(c, *best, longSide))
             best = &c;
     }
     // No usable image in any tag is an empty answer, not an error.
